Commands that take arguments spell their own name twice, once in the command table and once in the handler that reads the arguments, and nothing makes the two agree. A copied handler can therefore report a bad argument under another command's name. Each such handler also repeats the same unwrapping before its real work, and the table's row count is kept by hand. Please make the table the one place that states a command's name and the arguments it takes, and let mistakes in its names or size be caught by the build. Replies and error texts must stay as they are.

Eight handlers take arguments from the page: `retry_recording`, `discard_recording`, `set_settings`, `set_preferences`, `set_token`, `confirm_sign_in`, `api_get` and `api_post`. Each of them receives the raw JSON object and starts with the same steps: call a reader with the command's name and a key, return the error if there is one, and dereference the value. The work that is particular to the command comes after that, and for most of them it is a single line.

The root of the awkwardness is that the row's function pointer receives only the application handle, the JSON arguments and the `CommandIo`. A handler does not learn under which name it was found, so it has to state that name again as a literal. The table says `"discard_recording"`, the handler says it once more, and the compiler has no reason to compare the two. If someone writes a new handler by copying `retry_recording` and forgets that literal, everything builds, and the page is told that a different command was called wrongly.

The table has a similar weakness in its size. It is declared as `std::array<Command, 26>`, and the comment above it already warns about the consequence. If the `remove_desktop_shortcuts` row is deleted and the 26 stays, the last element has an empty name and a null function pointer, and a command with an empty name would call it. The present count is right, so this is a trap for whoever changes the table next and not a fault today.

I want a row to carry the whole description of a command: its name, its handler, and for each argument the key and the type. Reading then happens between the table and the handler, under the row's own name, and the handler receives values that are already checked. `discard_recording` becomes a function of an id, and `set_settings` becomes a function of a settings record.

The smallest alternative is to pass the name to every handler as a further parameter. That removes the second literal but leaves the unwrapping in place, and it gives every command without arguments a parameter it ignores. Another possibility is to store the keys in the row as ordinary data, but then the value's type is lost and the handler has to convert it again. Template arguments keep the type, and each row still ends up as a plain function pointer, so the table stays `constexpr`.

A `std::string_view` cannot be a template argument, so I need a small literal type that copies the characters into a public array. With it, a row can be written as `with_args<"set_token", set_token, Arg<"token", std::string>>()`. The name in the `Command` and the name given to the argument reader are then the same template parameter, so they cannot drift apart. Rows of commands without arguments keep their present form, and so do the functions they point to.

Each argument type gets one reader. Strings and booleans go straight to `page::string_arg` and `page::bool_arg`. The two records share a helper that does what `set_settings` and `set_preferences` both do now: `page::required_arg` first, then the conversion, whose error is wrapped by `page::invalid_args` with the key and the command. The primary template is deleted, so a row that asks for a type without a reader fails to compile.

The body of `api_post` needs its own rule. Today a missing body and an explicit null both leave the `std::optional<Json>` empty, while any other value is passed on. I keep exactly that as the reader for `std::optional<Json>`. It never reports an error, so the only argument of `api_post` that can be refused is still the path.

`api_post` is also the one command with two arguments, so the order of errors deserves a thought. All readers of a row run before the handler, as function arguments whose evaluation order is unspecified. That does no harm, because they only look at the JSON, and the first failure is then chosen in the order the row declares. The cost is that a body may be copied although the path turns out to be wrong, which I accept for a call that fails anyway.

Take `retry_recording` called with an empty object. Today the handler calls `page::string_arg` with `"retry_recording"` and `"id"`, gets the error that the argument `id` is invalid for that command, and returns it before touching any recording. Under the new rows, the adapter makes the same call with the same two texts, returns the same error, and the handler is never entered. With an id of `"a"`, both versions call `retry_kept_recording` with `"a"` and `io.dictation`.

Take `api_post` with the path `"/x"` and the body `false`. The present lines find the body, see that it is not null and send `false` to `authed_request`. The new reader makes the same test and fills the optional with `false`, so the request is the same. With the body null, both versions pass an empty optional. With the path given as the number 5, both return the error for `path` and send nothing.

`set_preferences` needs the most care, because the order of its steps matters. The autostart entry is applied first, then the preferences are saved, and only then is the history deleted if it was turned off. I leave that sequence and its comments alone and change only how the record arrives. A record that does not convert still stops the command before the autostart entry is touched, since the adapter returns before the handler runs.

For the size, `std::to_array<Command>` counts the rows itself, so no leftover element can appear. I also want the build to refuse a row with an empty name and two rows with the same name. The second case is otherwise silent: `dispatch_command_with` probably answers with the first match, which would make the later row unreachable. A `consteval` check over the finished table covers both cases and costs nothing at run time.

The existing tests reach these commands through `dispatch_command` and `dispatch_command_with`, whose signatures do not change, so they should hold as written. What a test should pin down is the exact error text for a missing and for a mistyped argument of each of the eight commands, with the command's own name in it. It is also worth checking that `api_post` treats an absent body and a null one alike but forwards `false`, and that an empty command name gets no reply from the table.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's commands: dispatch looks the name up in a table, runs the handler found there
- * and returns its single reply. The handlers share one signature, check their arguments first,
+ * and returns its single reply. The table also declares the arguments a command takes: they are
+ * read and checked before its handler runs, which receives them as typed values. The handlers
  * call the application's or the settings' routines and turn the outcome into JSON or an error
  * text. Lasting state is reached through the AppHandle, while transcription and the service's
  * requests go through the CommandIo passed in. Some outcomes come later as events, such as the end
@@ -8,10 +9,14 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/client.h"
@@ -48,6 +53,79 @@
   return null_reply();
 }
 
+// ---- arguments ------------------------------------------------------------------------------
+
+// A string literal as a template argument, which a std::string_view cannot be: the table gives
+// the names of commands and the keys of their arguments this way.
+template <std::size_t N>
+struct Literal {
+  char text[N] = {};
+
+  consteval Literal(const char (&literal)[N]) {  // NOLINT(google-explicit-constructor)
+    std::copy_n(literal, N, text);
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Reads the argument `key` of `command` as a T. Each type a handler can ask for has its reader
+// below; a row that asks for any other type does not compile.
+template <typename T>
+Result<T> read_arg(const Json& args, std::string_view command, std::string_view key) = delete;
+
+template <>
+Result<std::string> read_arg<std::string>(const Json& args, std::string_view command,
+                                          std::string_view key) {
+  return page::string_arg(args, command, key);
+}
+
+template <>
+Result<bool> read_arg<bool>(const Json& args, std::string_view command, std::string_view key) {
+  return page::bool_arg(args, command, key);
+}
+
+// A record must be present and convert. A conversion error is wrapped with the argument's and the
+// command's name, so the page's message tells which call was wrong.
+template <typename T>
+Result<T> read_record(const Json& args, std::string_view command, std::string_view key,
+                      Result<T> (*convert)(const Json&)) {
+  auto value = page::required_arg(args, command, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto record = convert(value->get());
+  if (!record) return std::unexpected(page::invalid_args(key, command, record.error()));
+  return record;
+}
+
+template <>
+Result<settings::Settings> read_arg<settings::Settings>(const Json& args, std::string_view command,
+                                                        std::string_view key) {
+  return read_record(args, command, key, settings::settings_from_json);
+}
+
+template <>
+Result<settings::Preferences> read_arg<settings::Preferences>(const Json& args,
+                                                              std::string_view command,
+                                                              std::string_view key) {
+  return read_record(args, command, key, settings::preferences_from_json);
+}
+
+// An argument that may be left out: a missing one and an explicit null both read as none. Other
+// values, an empty object or false included, are passed on as they are.
+template <>
+Result<std::optional<Json>> read_arg<std::optional<Json>>(const Json& args, std::string_view,
+                                                          std::string_view key) {
+  std::optional<Json> value;
+  if (auto it = args.find(key); it != args.end() && !it->is_null()) value = *it;
+  return value;
+}
+
+// One argument as a row declares it: its key and the type its handler receives.
+template <Literal kKey, typename T>
+struct Arg {
+  static Result<T> read(const Json& args, std::string_view command) {
+    return read_arg<T>(args, command, kKey.view());
+  }
+};
+
 // ---- recording ------------------------------------------------------------------------------
 
 Reply start(const AppHandle& app, const Json&, const CommandIo&) {
@@ -85,18 +163,14 @@
 
 // Uses the same io.dictation as stop_and_transcribe and replies with the same record, so the page
 // can treat a repeated transcription like a first one.
-Reply retry_recording(const AppHandle& app, const Json& args, const CommandIo& io) {
-  auto id = page::string_arg(args, "retry_recording", "id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto response = retry_kept_recording(app, *id, io.dictation);
+Reply retry_recording(const AppHandle& app, const std::string& id, const CommandIo& io) {
+  auto response = retry_kept_recording(app, id, io.dictation);
   if (!response) return std::unexpected(std::move(response.error()));
   return api::to_ordered_json(*response);
 }
 
-Reply discard_recording(const AppHandle& app, const Json& args, const CommandIo&) {
-  auto id = page::string_arg(args, "discard_recording", "id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  return done_or_error(discard_kept_recording(app, *id));
+Reply discard_recording(const AppHandle& app, const std::string& id, const CommandIo&) {
+  return done_or_error(discard_kept_recording(app, id));
 }
 
 // Recent transcripts: the texts of the last runs, listed or all deleted.
@@ -114,16 +188,10 @@
   return settings::settings_to_json(settings::load_settings(app));
 }
 
-// Nothing is saved unless the argument is present and converts to a settings record. A conversion
-// error is wrapped with the argument's and the command's name, so the page's message tells which
-// call was wrong.
-Reply set_settings(const AppHandle& app, const Json& args, const CommandIo&) {
-  constexpr std::string_view kCommand = "set_settings", kKey = "settings";
-  auto value = page::required_arg(args, kCommand, kKey);
-  if (!value) return std::unexpected(std::move(value.error()));
-  auto record = settings::settings_from_json(value->get());
-  if (!record) return std::unexpected(page::invalid_args(kKey, kCommand, record.error()));
-  return done_or_error(settings::save_settings(app, *record));
+// Reached only with a whole record, so nothing is saved when the argument is missing or does not
+// convert.
+Reply set_settings(const AppHandle& app, const settings::Settings& record, const CommandIo&) {
+  return done_or_error(settings::save_settings(app, record));
 }
 
 Reply get_preferences(const AppHandle& app, const Json&, const CommandIo&) {
@@ -132,24 +200,20 @@
 
 // The autostart entry follows the preference before it is stored, so a stored "on" always
 // has its entry.
-Reply set_preferences(const AppHandle& app, const Json& args, const CommandIo&) {
-  constexpr std::string_view kCommand = "set_preferences", kKey = "preferences";
-  auto value = page::required_arg(args, kCommand, kKey);
-  if (!value) return std::unexpected(std::move(value.error()));
-  auto record = settings::preferences_from_json(value->get());
-  if (!record) return std::unexpected(page::invalid_args(kKey, kCommand, record.error()));
+Reply set_preferences(const AppHandle& app, const settings::Preferences& record,
+                      const CommandIo&) {
   // A failure here ends the command before the save, so the stored preferences stay as they were.
   if (auto applied =
-          apply_autostart(record->autostart, app.state->config_home, app.state->executable);
+          apply_autostart(record.autostart, app.state->config_home, app.state->executable);
       !applied)
     return std::unexpected(applied.error());
   // The save comes before the history is touched, so a failed save deletes no transcripts. With
   // the history off, the reply is that of the deletion: it can be an error although the
   // preferences are already stored.
-  if (auto saved = settings::save_preferences(app, *record); !saved)
+  if (auto saved = settings::save_preferences(app, record); !saved)
     return std::unexpected(saved.error());
   // Turning the history off deletes what it kept.
-  if (!record->history) return done_or_error(forget_transcripts(app));
+  if (!record.history) return done_or_error(forget_transcripts(app));
   return null_reply();
 }
 
@@ -161,10 +225,8 @@
   return nlohmann::ordered_json(*token);
 }
 
-Reply set_token(const AppHandle& app, const Json& args, const CommandIo&) {
-  auto token = page::string_arg(args, "set_token", "token");
-  if (!token) return std::unexpected(std::move(token.error()));
-  return done_or_error(settings::save_token(app, *token));
+Reply set_token(const AppHandle& app, const std::string& token, const CommandIo&) {
+  return done_or_error(settings::save_token(app, token));
 }
 
 Reply clear_token(const AppHandle& app, const Json&, const CommandIo&) {
@@ -190,10 +252,8 @@
 
 // Refusing is a success too: with accept false nothing is stored, auth-ended is sent and the reply
 // is null. The call fails when no token is held, or when an accepted one cannot be saved.
-Reply confirm_sign_in(const AppHandle& app, const Json& args, const CommandIo&) {
-  auto accept = page::bool_arg(args, "confirm_sign_in", "accept");
-  if (!accept) return std::unexpected(std::move(accept.error()));
-  return done_or_error(confirm_held_sign_in(app, *accept));
+Reply confirm_sign_in(const AppHandle& app, const bool& accept, const CommandIo&) {
+  return done_or_error(confirm_held_sign_in(app, accept));
 }
 
 Reply service_reply(Result<Json> answer) {
@@ -201,20 +261,14 @@
   return nlohmann::ordered_json(*answer);  // keeps the sorted member order of the answer
 }
 
-Reply api_get(const AppHandle& app, const Json& args, const CommandIo& io) {
-  auto path = page::string_arg(args, "api_get", "path");
-  if (!path) return std::unexpected(std::move(path.error()));
-  return service_reply(io.authed_request(app, "GET", *path, std::nullopt));
-}
-
-Reply api_post(const AppHandle& app, const Json& args, const CommandIo& io) {
-  auto path = page::string_arg(args, "api_post", "path");
-  if (!path) return std::unexpected(std::move(path.error()));
-  std::optional<Json> body;
-  // A missing body and an explicit null both send the request without one. Other values, an empty
-  // object or false included, are passed on as they are.
-  if (auto it = args.find("body"); it != args.end() && !it->is_null()) body = *it;
-  return service_reply(io.authed_request(app, "POST", *path, body));
+Reply api_get(const AppHandle& app, const std::string& path, const CommandIo& io) {
+  return service_reply(io.authed_request(app, "GET", path, std::nullopt));
+}
+
+// Without a body the request is sent without one.
+Reply api_post(const AppHandle& app, const std::string& path, const std::optional<Json>& body,
+               const CommandIo& io) {
+  return service_reply(io.authed_request(app, "POST", path, body));
 }
 
 // ---- microphones ---------------------------------------------------------------------------
@@ -266,37 +320,72 @@
   Reply (*run)(const AppHandle&, const Json& args, const CommandIo&);
 };
 
-// The size must match the number of rows. One row too many does not compile, but a row removed
-// without lowering the size leaves an entry with an empty name and a null function, which a
-// command with an empty name would then call.
-constexpr std::array<Command, 26> kCommands{{
+// Runs the handler once every argument was read. Otherwise the reply is the error of the first
+// failing argument, in the order the row declares them, and the handler is not called.
+template <auto kHandler, typename... Ts>
+Reply call_handler(const AppHandle& app, const CommandIo& io, Result<Ts>... values) {
+  std::string* error = nullptr;
+  // The fold stops at the first value that is an error.
+  (void)((values.has_value() || (error = &values.error(), false)) && ...);
+  if (error) return std::unexpected(std::move(*error));
+  return kHandler(app, *values..., io);
+}
+
+// The readers only look at `args`, so the order in which they run does not matter.
+template <Literal kName, auto kHandler, typename... Args>
+Reply run_with_args(const AppHandle& app, const Json& args, const CommandIo& io) {
+  return call_handler<kHandler>(app, io, Args::read(args, kName.view())...);
+}
+
+// The row of a command that takes arguments. Its name is written here alone: the argument errors
+// carry the same one. The handler's parameters between the app and the io follow Args in order.
+template <Literal kName, auto kHandler, typename... Args>
+constexpr Command with_args() {
+  return {kName.view(), run_with_args<kName, kHandler, Args...>};
+}
+
+// The size is counted from the rows. A command without arguments is a plain pair of its name and
+// its handler.
+constexpr auto kCommands = std::to_array<Command>({
     {"start_recording", start},
     {"stop_and_transcribe", stop_and_transcribe},
     {"cancel_recording", cancel},
     {"is_recording", recording},
     {"get_status", get_status},
     {"kept_recordings", kept_recordings},
-    {"retry_recording", retry_recording},
-    {"discard_recording", discard_recording},
+    with_args<"retry_recording", retry_recording, Arg<"id", std::string>>(),
+    with_args<"discard_recording", discard_recording, Arg<"id", std::string>>(),
     {"recent_transcripts", recent_transcripts},
     {"clear_history", clear_history},
     {"get_settings", get_settings},
-    {"set_settings", set_settings},
+    with_args<"set_settings", set_settings, Arg<"settings", settings::Settings>>(),
     {"get_preferences", get_preferences},
-    {"set_preferences", set_preferences},
+    with_args<"set_preferences", set_preferences, Arg<"preferences", settings::Preferences>>(),
     {"list_microphones", list_microphones},
     {"get_token", get_token},
-    {"set_token", set_token},
+    with_args<"set_token", set_token, Arg<"token", std::string>>(),
     {"clear_token", clear_token},
     {"open_login", open_login},
     {"pending_sign_in", pending_sign_in},
-    {"confirm_sign_in", confirm_sign_in},
-    {"api_get", api_get},
-    {"api_post", api_post},
+    with_args<"confirm_sign_in", confirm_sign_in, Arg<"accept", bool>>(),
+    with_args<"api_get", api_get, Arg<"path", std::string>>(),
+    with_args<"api_post", api_post, Arg<"path", std::string>, Arg<"body", std::optional<Json>>>(),
     {"hotkey_status", hotkeys_status},
     {"add_desktop_shortcuts", add_shortcuts},
     {"remove_desktop_shortcuts", remove_shortcuts},
-}};
+});
+
+// A name given twice would hide the later row, and a row without a name would answer a command
+// with an empty one. Either stops the build here.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "every command needs a name of its own");
 
 }  // namespace
 
